The draws do more work than they need. `draw_replicates` allocates a second index array on each call, although its caller already passes `order` as scratch and reuses it from one stratum to the next. Each urn draw walks its tree twice, once to find the unit and once more to record that it was drawn. Both functions run many times for each implicate, so this cost adds up. Make the bootstrap work inside the caller's scratch and the urn do its work in one walk. Counts, chosen units, the contents of `order` and the consumption of the seed must stay exactly as they are.

There are two places where a draw pays for something it could get for free. In `draw_replicates`, the vector `left` is built afresh on each call to hold the units not yet taken, while `order` grows next to it by `push_back`. In `PolyaUrn::draw`, a loop descends the tree to find the chosen unit, and a second loop then climbs from `chosen + 1` to raise the nodes that count it. Neither is wrong, but the first costs a heap allocation per stratum and the second roughly doubles the traffic on `tree_`.

The overriding constraint is that a seed reproduces every implicate. Any uniform number taken in a different order, or any comparison made on slightly different doubles, would change results that people compare between runs. So I rule out a different shuffle or a different sampling scheme, however fast, and look only for ways to perform the same selections with fewer memory operations.

For the bootstrap, the units taken and the units left always add up to n, so a single array of n entries can hold both. The obvious layout keeps the remaining units in front and puts the taken ones at the back, but that leaves `order` reversed at the end. I would then need a reversal pass or a mirrored index in the second loop. `order` is documented as scratch, yet I prefer to leave the same contents in it, because a test could reasonably look at them.

The better layout stores the remaining units backwards behind the taken ones. The present algorithm fills the hole at position j with the last remaining unit. In the backward layout that last unit stands directly after the taken ones, so swapping it with the chosen entry records the choice and fills the hole in one operation. The array starts as n - 1 down to 0, and position j among the units left is entry n - 1 - j.

A small case confirms this. Take n = 3 with uniform numbers 0.5 and then 0.2. `picked_position` gives 1 for m = 3 and 0 for m = 2. Today `left` starts as 0, 1, 2; unit 1 is taken and unit 2 moves into its place, then unit 0 is taken, and unit 2 comes last, so `order` is 1, 0, 2. In the single array, 2, 1, 0 becomes 1, 2, 0 after the first swap and 1, 0, 2 after the second. The third step still consumes a uniform number, although only one unit is left and the swap changes nothing.

That last step matters: I must not stop the loop one step early, tempting as it is, because the seed would then reach the n - 1 bootstrap draws in a different state. An empty stratum still resizes `order` to zero and consumes nothing, and a stratum with one unit consumes one uniform number and draws nothing, both as today. Since `resize` keeps the capacity, the scratch vector that the design code passes in stops allocating once it has held the largest stratum.

For the urn, the key is what a node of the binary indexed tree counts. When the descent looks at `next`, which is `found + step`, that node holds the draws that fell on the `step` units after the first `found`. If the descent does not move to `next`, the chosen unit is one of those units, so the node has to be raised. If it does move, the chosen unit lies further on and the node must stay as it is. The nodes where the descent declines to move are therefore exactly the ones the second loop visits, and they can be raised on the way down. Raising a node at that moment is safe, because the same descent does not read it again.

As an example, take four equal weights and a `popsize` of 8, so the starting cumulative weights are 2, 4, 6 and 8. With u = 0.6 the target of the first draw is 4.8. The descent declines node 4, since 8 is not below 4.8, moves to 2, since 4 is below it, and declines node 3, since 6 is not. The chosen index is 2, and the present second loop raises `tree_[3]` and `tree_[4]`. The single walk raises the same two nodes, in the opposite order.

One detail needs care, which is the present fallback to n - 1 when `found` reaches n. For u below 1 it is not reached, but if I raise nodes during the descent and clamp afterwards, such a draw would return the last unit without counting it in the tree. I would rather refuse the step to n within the descent condition. The last unit is then chosen by construction when nothing before it reaches the target, and node n is raised like any other declined node, so the fallback becomes unnecessary. Steps past n are still skipped before `tree_` is read.

I considered changing the tree to another layout, but its type and description belong to the class declaration, and the present layout already allows the single walk. I also leave `polya_draw_linear` alone: it is kept to check `polya_draw` against, and it is worth more as a plain scan that shares none of this reasoning.

Tests should pin down equality rather than speed. For the urn, that means agreement with the linear scan, including the final seed, for sample sizes that are a power of two, one above and one below, and for samples with zero weights. For the bootstrap, it means fixed seeds with the expected counts and final state, plus a scratch vector that arrives longer than the stratum with old contents in it. Those contents must have no influence, because the whole of `order` is refilled before the first swap.

@@ -3,8 +3,36 @@
 
 #include <bit>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "stats/random.h"
+
+namespace {
+
+// The position among `m` that the next uniform number picks, as an index.
+std::size_t next_position(std::int64_t m, std::int32_t& seed) {
+  return static_cast<std::size_t>(picked_position(m, tessary::uniform(seed)));
+}
+
+// Fills `order` with a random order of the units 0 .. n - 1: each step takes one of the m units
+// left and moves the last of them into its place. Both groups share `order`. The units taken
+// stand in front, in the order of their draws; the units left follow them backwards, so that
+// position j among them is entry n - 1 - j and the last of them comes right after the units
+// taken. One swap then both records the unit taken and fills its place.
+void random_order(std::int64_t n, std::int32_t& seed, std::vector<std::int64_t>& order) {
+  const auto size = static_cast<std::size_t>(n);
+  order.resize(size);
+  std::iota(order.rbegin(), order.rend(), std::int64_t{0});
+  // The last step has one unit to choose from, but it takes its uniform number all the same: the
+  // draws that follow depend on the state it leaves.
+  for (std::size_t taken = 0; taken < size; ++taken) {
+    const std::size_t j = next_position(static_cast<std::int64_t>(size - taken), seed);
+    std::swap(order[taken], order[size - 1 - j]);
+  }
+}
+
+}  // namespace
 
 std::int64_t picked_position(std::int64_t m, double u) {
   const auto position = (m - 1) - static_cast<std::int64_t>(std::floor(static_cast<double>(m) * (1.0 - u)));
@@ -13,18 +41,10 @@
 
 void draw_replicates(std::span<std::int64_t> counts, std::int32_t& seed, std::vector<std::int64_t>& order) {
   const auto n = static_cast<std::int64_t>(counts.size());
-  std::vector<std::int64_t> left(counts.size());
-  for (std::int64_t k = 0; k < n; ++k) left[static_cast<std::size_t>(k)] = k;
-  // A random order: each step takes one of the m units left and moves the last into its place.
-  order.clear();
-  for (std::int64_t m = n; m > 0; --m) {
-    const auto j = static_cast<std::size_t>(picked_position(m, tessary::uniform(seed)));
-    order.push_back(left[j]);
-    left[j] = left[static_cast<std::size_t>(m - 1)];
-  }
+  random_order(n, seed, order);
   for (std::int64_t& count : counts) count = 0;
   for (std::int64_t draw = 1; draw < n; ++draw) {
-    const auto position = static_cast<std::size_t>(picked_position(n, tessary::uniform(seed)));
+    const std::size_t position = next_position(n, seed);
     ++counts[static_cast<std::size_t>(order[position])];
   }
 }
@@ -53,22 +73,25 @@
   // Descend the tree: `found` units lie before the chosen one, `added` draws fell on them. The
   // cumulative weights never decrease along the units (non-negative weights, whole counts), so
   // the units whose weight stays below the target form a prefix.
+  // Node `next` counts the draws of the `step` units that follow the first `found`. When the
+  // descent does not move to `next`, the chosen unit is one of them, so the nodes it declines
+  // are exactly those that count this draw, and they are raised on the way down.
   std::size_t found = 0;
   std::int64_t added = 0;
   for (std::size_t step = top_step_; step > 0; step >>= 1) {
     const std::size_t next = found + step;
     if (next > n) continue;
     const std::int64_t next_added = added + tree_[next];
-    if (cumulative(next - 1, next_added) < target) {
+    // The last unit is chosen when none before it reaches the target, so `found` stays below n.
+    if (next < n && cumulative(next - 1, next_added) < target) {
       found = next;
       added = next_added;
+    } else {
+      ++tree_[next];
     }
   }
-  // u < 1 keeps the target at or below the last cumulative weight; rounding cannot pass it.
-  const std::size_t chosen = found < n ? found : n - 1;
-  for (std::size_t k = chosen + 1; k <= n; k += k & (~k + 1)) ++tree_[k];
   ++drawn_;
-  return chosen;
+  return found;
 }
 
 std::vector<std::int64_t> polya_draw(std::span<const double> weights, std::int64_t popsize, std::int32_t& seed) {
